When a form is saved, the tables to be written are chosen before the form is validated. If validation itself writes a row in another of the form's tables, that table is left out of the save. Run still reports success, although part of the form's data is only pending.

A save should also cover the form's tables that have first changed by the time validation accepts the form. They should be written together with the others under the same rules, and a failed set save should name them too. Discarding, cancelling and a rejected validation should behave as they do today.

The constructor asks the form for its dependent recordsets, keeps those whose table reports IsChanged, and stores one recordset per table in m_changed. Save then calls Validate on the form and afterwards loops over m_changed. The choice of tables is therefore older than the validation, and nothing looks at the form's tables again once Validate has returned.

That order matters because Validate is a virtual function of the form, and a form may do more in it than check values. It can fill in a missing row, complete a child record or delete an empty one, and each of these changes a table. If that table was unchanged at construction, it is not in m_changed. Save writes the other tables and never touches this one, so its change stays pending while the caller is told that the form is saved.

The header comment of the file admits the limit and tells callers to create the object right before Run. Callers do follow this advice: the list commit constructs a CFormCommit and calls Run in the same expression. It does not help here, because the gap lies inside Run itself, between the stored list and the end of Validate.

The comment in Save makes the case worse. It promises that the form's tables, the deletion records and the ID counters are written as one set, never the rows without their counters. The deletion records and counters are probably picked up as they stand after validation, while the form's tables are those from before it. A row deleted during Validate could then leave a deletion record on disk although the deletion itself is not saved. I still have to check how the system tables are gathered, but taking the form's tables at the same late moment is right in any case.

Take a form with recordsets r1 and r2 over an orders table and r3 over an items table. Only the orders table is changed when the object is constructed, and Validate then writes a row in the items table and returns 1. With the present lines m_changed holds r1, the loop sees the orders table alone, and the items row stays pending. With the new lines the local list starts as r1 and gains r3, because the items table is now changed and no listed recordset stands for it. r2 is skipped, since r1 already stands for its table.

The simplest alternative is to call Validate before constructing the object, but that moves the duty to every caller and would validate forms whose changes are then discarded. Another is to build the list from scratch after Validate and ignore m_changed. I prefer to extend the existing list. Every table that is saved today is still handled, in the same order, even if it no longer reports a change after validation, and the only difference is the additional tables at the end.

Both moments need the same collection, so I move the constructor's body into a file-local function that appends to a given list. The constructor passes m_changed, and Save passes a copy of it. A copy is needed because Save is const, and keeping the function local to the file leaves the class declaration alone. The separate vector of tables goes away: the duplicate check compares the table with those of the recordsets already listed, which works equally for an empty list and for one that was filled earlier. The null check for the form stays in the constructor, and Save has already called Validate through m_form when it collects again.

The added recordsets go through the same loop as the others. A table that can join a set is therefore written with the set, and its path is probably collected for the failure message in the same way. A table of a kind that cannot join a set is saved on its own first, as the loop does today. When Validate returns 0, Save returns before the second collection, so nothing is written and whatever Validate changed stays pending. The next attempt constructs a new object, which finds those tables at once.

Discard keeps using m_changed. Validate is not part of that path, so there is no step of the form's own that could change further tables between the choice and the discard. Dropping changes that were not noted would also be a harder decision than saving them, so I leave the behaviour alone and state the reason in a comment. The header comment of the file has to change as well, because its claim that Run acts on the constructor's list alone is no longer true for a save.

A test should use a form whose Validate updates a row in a second, so far unchanged table, run with mode 1, and check that neither table has pending changes afterwards. A second case should let the set save fail and expect both tables to stay pending and both paths to appear in the message. A third should have Validate change the second table and return 0, and expect Run to give false with nothing written. A form with two recordsets over one table should still have that table saved once.

@@ -1,8 +1,9 @@
 /*
  * Settles a form's pending table changes in two steps: the constructor notes which tables have
- * changed, and Run later acts on that list alone. Decide turns the mode into save, discard or
- * cancel, and Save or Discard carries it out. Changes made to further tables after construction
- * are not seen, so the object is to be created right before Run.
+ * changed, and Run later settles them. Decide turns the mode into save, discard or cancel, and
+ * Save or Discard carries it out. Discard acts on the noted tables alone. Save also takes in the
+ * form's tables that have changed by the time Validate has accepted the form. Run does nothing
+ * when the constructor noted no table, so the object is to be created right before Run.
  */
 #include "framework/FormCommit.h"
 
@@ -19,24 +20,34 @@
 #include "framework/FrameworkState.h"
 #include "resources/StringIds.h"
 
-CFormCommit::CFormCommit(CFormWnd* form) : m_form(form) {
-    if (!form) return;
+namespace {
+
+// Appends the recordsets of the form whose tables are changed now, one recordset per table. Tables
+// that the list already covers are left as they are, so a later call with the same list adds only
+// the tables that have changed since.
+void AddChangedRecordsets(CFormWnd* form, std::vector<CRecordset*>& changed) {
     // The first call passes no array and only counts; the second fills an array of that size. A
     // negative count is taken as 0.
     std::vector<void*> dependents(
         static_cast<size_t>(std::max(form->EnumDependents(IDependentObjects::kRecordsets, nullptr, 0), 0)));
     if (!dependents.empty()) form->EnumDependents(IDependentObjects::kRecordsets, dependents.data(), 0);
-    std::vector<CDatabaseFile*> tables;
     for (void* d : dependents) {
         auto* recordset = static_cast<CRecordset*>(d);
         CDatabaseFile* table = recordset ? recordset->Table() : nullptr;
         if (!table || !table->IsChanged()) continue;
         // Two recordsets may share one table. Only the first is kept, so the table is saved or
         // discarded once.
-        if (std::find(tables.begin(), tables.end(), table) != tables.end()) continue;
-        tables.push_back(table);
-        m_changed.push_back(recordset);
+        const bool listed = std::any_of(changed.begin(), changed.end(), [table](const CRecordset* other) {
+            return other->Table() == table;
+        });
+        if (!listed) changed.push_back(recordset);
     }
+}
+
+}  // namespace
+
+CFormCommit::CFormCommit(CFormWnd* form) : m_form(form) {
+    if (form) AddChangedRecordsets(form, m_changed);
 }
 
 bool CFormCommit::Run(int mode) {
@@ -65,11 +76,16 @@
 bool CFormCommit::Save() const {
     // Validation comes before any write, so a rejected form leaves its changes pending.
     if (!m_form->Validate()) return false;
+    // Validate may itself write rows, also in tables that were unchanged at construction. Those
+    // tables belong to this save as well: left out, their rows would stay pending although the
+    // save is reported as done.
+    std::vector<CRecordset*> changed = m_changed;
+    AddChangedRecordsets(m_form, changed);
     // The form's tables, the deletion records and the ID counters are written as one set: a
     // failure or a crash leaves all of them as they were, never the rows without their counters.
     std::vector<CDatabaseFile*> set;
     CString paths;
-    for (CRecordset* recordset : m_changed) {
+    for (CRecordset* recordset : changed) {
         CDatabaseFile* table = recordset->Table();
         if (!dynamic_cast<CDatabaseFileFixedBase*>(table)) {
             // A kind that cannot join a set is saved on its own first.
@@ -98,6 +114,8 @@
 }
 
 void CFormCommit::Discard() const {
+    // Validate does not run before a discard, so the tables noted at construction are the ones to
+    // settle.
     for (CRecordset* recordset : m_changed) (void)recordset->DiscardTableChanges();
 }
 
